The API tests check what goes out on the wire mostly for requests built from bytes in memory. Uploads that read their body from a file, which carry the actual clips, have no check here of their content, headers, errors, timeout, sign-out on a 401 or refusal of a foreign redirect. Requests sent with a caller-chosen token are awaited, but nobody looks at the authorization they carried. Please hold file uploads and chosen-token requests to these rules as well, including an empty file and a missing one, so that a regression in either shows up in this suite.

The client offers three ways to send a request: `API::raw`, `API::rawWithToken` and `API::rawFile`. The test helper `send` wraps only `API::raw`, and `failureOf` calls `send`, so most of what this suite learns about headers, errors and timeouts comes from the first of the three. A fault that touches only the file variant would leave these tests green.

The file variant deserves the attention because its body comes from a different source. Its contract says that the contents are read as the request goes out, so that a large file is never held in memory. Such code can go wrong in ways a `QByteArray` body cannot: it may stop early, start from the wrong position or lose the content type. The other rules should hold for it as they do for `raw`, since it is described as `raw` with the contents of a file as the body.

The chosen-token variant has a smaller gap. The existing test sends two logout requests, one with `std::nullopt` and one with `first`, and a comment states which token each carries. Yet the assertions only say that both calls throw `API::Failure` and that the account survives. If `rawWithToken` ignored its argument and attached no token at all, both calls would still throw and nothing would be cleared, so the comment would be wrong while the test passed.

I start with the helpers. `sendFile` mirrors `send` for a file path and takes a content type and a timeout. `fileWith` writes a file below `testHome()`, the temporary folder of the test process, so nothing has to be cleaned up by hand. `failureOf` fixes both the method and the path into a call of `send`, so I move its try and catch into `failureFrom`, which accepts any callable. `failureOf` then delegates to it and keeps its signature, and its present callers read as before.

I considered parameterizing the existing tests over the three senders. That would cover more combinations with less text, but the scripted replies and the expectations differ between the senders: a file always has a body, and a chosen token changes the authorization. The parameterized tests would fill up with branches. Separate tests with names that state the rule are easier to read when one of them fails.

For the content check, the loopback service keeps only the first 64 KiB of a body, but it records the full size and a SHA-256 in hex. A comparison of `body` would therefore be useless for a large file. I use 300,000 bytes, which is more than 65,536, and compare `bodySize` and `bodyHash`. The bytes come from `manyBytes`, whose pattern shifts along the file, so a lost, repeated or swapped 64 KiB block changes the hash. A file filled with a single character would hide a swap.

To take that file as an example: under the present helpers no upload of it happens at all, because `send` accepts only an optional `QByteArray`. With the new test, the first request must record a `bodySize` of 300000, the hash of the written bytes, the type `video/mp4` and no authorization header. After `storeValidToken()`, the second request must record the same size and hash, the type `video/quicktime` and the bearer token. Sending the same file twice also shows that neither upload depends on the other.

Two edge cases belong beside it. An empty file is still a body, so its content type must be present while `bodySize` is 0, which parallels the rule already checked for an empty byte array. A file that cannot be opened must throw `std::runtime_error`. `API::Failure` and `API::TransportError` also derive from that class, so the throw alone would not distinguish a local error from a request that went out and was refused. For that reason the test also expects that the service recorded no request.

Errors that the service answers should read the same for an upload. I script a 400 with an error object, a 500 with HTML and then a 200. The first must give the service's text, the second must give "The server said 500.", and the third must succeed. All three recorded requests must hold the whole file, so an upload tried again by the caller starts at the beginning of the file.

For transport problems I reuse the slow reply of 3000 ms against a timeout of 0.3 seconds and expect the same sentence as for `send`. I leave a dropped connection out for files. The network library may treat a connection that closes after an upload differently from one that closes after a request without a body, and the contract does not say which sentence applies there.

The 401 case matters to the player, because an upload is the request most likely to meet an expired sign-in. The new test signs in, lets a `PUT` below `/api/clips/` answer 401, and expects that the user and the stored token disappear. It also checks that the upload carried the token that was stored before. `Account::lost` does its clearing later on the main thread, so the test waits for the user to disappear before it reads the keychain.

For redirects I add the dangerous direction only: a file sent on to a second service on another port. It must fail with the same sentence as the request without a body, and the existing check that `elsewhere` recorded nothing then covers both attempts, because the file attempt comes before the 200 ms wait. A redirect within the service's own origin probably sends the file again from its start, but the contract states this only through `raw`, so that still has to be checked before a test relies on it.

For the base path, the present test sends one `PUT` to `/api/clips/a:b/video/1` and expects exactly one request with that path. The new version sends parts 1, 2 and 3 through `raw`, `rawFile` and `rawWithToken`, and expects three requests whose paths end in their numbers, with `outsideBase` false for each. A sender that built its address in its own way and dropped the path of a self-hosted service would fail at its own number.

For chosen tokens, a new test stores one token and passes another, and expects the passed one in the authorization header together with the body and its type. With `std::nullopt` the header must be absent even though a token is stored. The two logout requests get the same look at their headers, so the existing comment becomes a checked statement. No production code changes, and no existing assertion is loosened: the one request count that changes does so because that test now sends three requests.

@@ -1,5 +1,6 @@
-// The service client against the loopback service: what goes out on the wire, and how answers
-// turn into records and errors.
+// The service client against the loopback service: what goes out on the wire, whether the body is
+// bytes or a file and whether the token is the stored one or the caller's, and how answers turn
+// into records and errors.
 
 #include "sharing/API.h"
 
@@ -8,6 +9,7 @@
 #include "sharing/Replies.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,15 +32,52 @@
         API::raw(method, path, std::move(body), QStringLiteral("application/json"), timeout));
 }
 
-// Returns the exception of type E that the request throws. Any other exception passes through, and
-// a request that succeeds ends in a logic_error.
-template <typename E> E failureOf(const QString& method, const QString& path) {
+// The same with the contents of `file` as the body, sent under the content type `type`.
+API::Response sendFile(const QString& method, const QString& path, const QString& file,
+                       const QString& type = QStringLiteral("video/mp4"), double timeout = 60.0) {
+    return await(API::rawFile(method, path, file, type, timeout));
+}
+
+// The path of an upload file called `name` in the test process's own folder.
+std::filesystem::path uploadPath(const QString& name) {
+    return testHome() / "uploads" / name.toStdString();
+}
+
+// Writes the upload file `name` with the given bytes and returns its path.
+QString fileWith(const QString& name, const QByteArray& bytes) {
+    const std::filesystem::path path = uploadPath(name);
+    writeFile(path, bytes.toStdString());
+    return QString::fromStdString(path.string());
+}
+
+// Bytes whose pattern shifts along the way, so that a lost, repeated or swapped block of 64 KiB
+// changes their hash.
+QByteArray manyBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    return bytes;
+}
+
+// The hash of `bytes` in the form the service records for a body.
+QByteArray hashOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Returns the exception of type E that `call` throws. Any other exception passes through, and a
+// call that succeeds ends in a logic_error.
+template <typename E, typename Call> E failureFrom(Call call) {
     try {
-        send(method, path);
+        call();
     } catch (const E& error) {
         return error;
     }
     throw std::logic_error("no failure");
+}
+
+// failureFrom() for a request without a body.
+template <typename E> E failureOf(const QString& method, const QString& path) {
+    return failureFrom<E>([&] { send(method, path); });
 }
 
 // The first POST goes out before any token is stored, the second after, and the DELETE has no
@@ -67,6 +106,65 @@
     // Without a body there is no content type, and the service saw zero body bytes.
     EXPECT_FALSE(requests[2].headers.contains("content-type"));
     EXPECT_EQ(requests[2].bodySize, 0);
+}
+
+// The file is larger than the 64 KiB of a body that the service keeps, so the recorded size and
+// hash tell whether all of it arrived in order. The first upload goes out before any token is
+// stored, the second after.
+TEST_F(APITest, AFileGoesOutWholeUnderItsTypeWithTheStoredToken) {
+    const QByteArray video = manyBytes(300'000);
+    const QString file = fileWith("whole.mp4", video);
+    service().script("PUT", "/api/f", {Reply{204, {}, {}}, Reply{204, {}, {}}});
+    sendFile("PUT", "/api/f", file);
+    const QString token = storeValidToken();
+    sendFile("PUT", "/api/f", file, "video/quicktime");
+
+    const auto& requests = service().requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.headers.value("user-agent"), API::userAgent());
+        EXPECT_EQ(request.bodySize, video.size());
+        EXPECT_EQ(request.bodyHash, hashOf(video));
+    }
+    EXPECT_FALSE(requests[0].headers.contains("authorization"));
+    EXPECT_EQ(requests[0].headers.value("content-type"), "video/mp4");
+    EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(requests[1].headers.value("content-type"), "video/quicktime");
+}
+
+// Like an empty byte array, an empty file is still a body and has a type.
+TEST_F(APITest, AnEmptyFileStillHasAType) {
+    service().script("PUT", "/api/f", {Reply{204, {}, {}}});
+    sendFile("PUT", "/api/f", fileWith("empty.jpg", QByteArray()), "image/jpeg");
+    ASSERT_EQ(service().requests().size(), 1);
+    EXPECT_EQ(service().requests()[0].headers.value("content-type"), "image/jpeg");
+    EXPECT_EQ(service().requests()[0].bodySize, 0);
+}
+
+// The service's refusals are runtime_errors too, so only the absence of a request shows that the
+// missing file itself was the reason.
+TEST_F(APITest, AMissingFileThrowsAndSendsNothing) {
+    const QString missing = QString::fromStdString(uploadPath("missing.mp4").string());
+    EXPECT_THROW(sendFile("PUT", "/api/f", missing), std::runtime_error);
+    EXPECT_TRUE(service().requests().isEmpty());
+}
+
+// The token given by the caller goes out although another one is stored, and so does its absence.
+TEST_F(APITest, AChosenTokenTakesThePlaceOfTheStoredOne) {
+    storeValidToken();
+    service().script("POST", "/api/x", {Reply{200, "{}"}, Reply{200, "{}"}});
+    await(API::rawWithToken(QStringLiteral("chosen"), "POST", "/api/x", QByteArray("hello"),
+                            "text/plain"));
+    await(API::rawWithToken(std::nullopt, "POST", "/api/x"));
+
+    const auto& requests = service().requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer chosen");
+    EXPECT_EQ(requests[0].headers.value("content-type"), "text/plain");
+    EXPECT_EQ(requests[0].body, "hello");
+    EXPECT_FALSE(requests[1].headers.contains("authorization"));
+    EXPECT_FALSE(requests[1].headers.contains("content-type"));
 }
 
 TEST_F(APITest, ErrorAnswersGiveTheServiceMessageOrTheGenericSentence) {
@@ -99,6 +197,32 @@
     EXPECT_TRUE(ok.body.isEmpty());
 }
 
+// A refused upload fails in the same words as any other request, and when the caller sends the
+// file again it goes out from its start.
+TEST_F(APITest, ARefusedFileGivesTheMessageAndCanBeSentAgainWhole) {
+    const QByteArray video = manyBytes(100'000);
+    const QString file = fileWith("refused.mp4", video);
+    service().script("PUT", "/api/v",
+                     {
+                         Reply{400, R"({"error":"That clip is too long."})"},
+                         Reply{500, "<html><body>Oops</body></html>", "text/html"},
+                         Reply{200, R"({"ok":"yes"})"},
+                     });
+    const auto upload = [&] { return sendFile("PUT", "/api/v", file); };
+    auto refused = failureFrom<API::Failure>(upload);
+    EXPECT_EQ(refused.status(), 400);
+    EXPECT_EQ(refused.message(), "That clip is too long.");
+    EXPECT_EQ(failureFrom<API::Failure>(upload).message(), "The server said 500.");
+    EXPECT_EQ(upload().body, R"({"ok":"yes"})");
+
+    const auto uploads = service().requestsTo("PUT", "/api/v");
+    ASSERT_EQ(uploads.size(), 3);
+    for (const auto& request : uploads) {
+        EXPECT_EQ(request.bodySize, video.size());
+        EXPECT_EQ(request.bodyHash, hashOf(video));
+    }
+}
+
 TEST_F(APITest, TransportFailuresReadAsSentencesNotQtNames) {
     // The first reply drops the connection. The second answers only after a delay of 3000, against
     // a timeout of 0.3 in the call below.
@@ -113,6 +237,13 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   "The sharing service took too long to answer. Try again.");
     }
+    // An upload keeps to the caller's timeout as well.
+    service().script("PUT", "/api/t", {Reply{200, "{}", {}, false, 3000}});
+    const QString file = fileWith("slow.mp4", "video");
+    auto late = failureFrom<API::TransportError>(
+        [&] { sendFile("PUT", "/api/t", file, "video/mp4", 0.3); });
+    EXPECT_EQ(QString::fromUtf8(late.what()),
+              "The sharing service took too long to answer. Try again.");
     // Every network error code from 0 to 499 maps to a plain sentence that lacks the word Error
     // and ends in a period.
     for (int code = 0; code <= 499; ++code) {
@@ -177,6 +308,26 @@
     ASSERT_TRUE(waitFor([&] { return !account.user().has_value(); }));
     EXPECT_EQ(clearedOn, QCoreApplication::instance()->thread());
     QObject::disconnect(watch);
+}
+
+// An upload answered with a 401 carried the stored token, so it signs the player out too.
+TEST_F(APITest, AnUnauthorizedUploadClearsTheAccountToo) {
+    Account& account = testAccount();
+    ASSERT_TRUE(waitFor([&] { return account.isRestored(); }));
+    ASSERT_TRUE(signInThroughService());
+    const QString token = storedToken().value_or(QString());
+
+    const QString file = fileWith("unauthorized.mp4", "video");
+    service().script("PUT", "/api/clips/*", {Reply{401, {}}});
+    auto failure = failureFrom<API::Failure>(
+        [&] { sendFile("PUT", "/api/clips/a/video/1", file); });
+    EXPECT_EQ(failure.status(), 401);
+    ASSERT_TRUE(waitFor([&] { return !account.user().has_value(); }));
+    EXPECT_FALSE(storedToken().has_value());
+
+    const auto uploads = service().requestsTo("PUT", "/api/clips/");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].headers.value("authorization"), "Bearer " + token.toUtf8());
 }
 
 // A 401 clears the account only when the token it answered is the one stored now.
@@ -210,6 +361,10 @@
     // neither 401 clears anything.
     EXPECT_THROW(await(API::rawWithToken(std::nullopt, "POST", logout)), API::Failure);
     EXPECT_THROW(await(API::rawWithToken(first, "POST", logout)), API::Failure);
+    const auto refused = service().requestsTo("POST", "/api/app/logout");
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_FALSE(refused[0].headers.contains("authorization"));
+    EXPECT_EQ(refused[1].headers.value("authorization"), "Bearer " + first.toUtf8());
     QTest::qWait(300);
     EXPECT_TRUE(account.user());
     EXPECT_EQ(storedToken(), second);
@@ -259,6 +414,12 @@
     } catch (const std::exception& error) {
         refusal = QString::fromUtf8(error.what());
     }
+    // A file is refused in the same words, and none of it may reach the other service either.
+    service().script("PUT", "/api/away", {Reply{307, {}, {}, false, 0, away}});
+    const QString file = fileWith("away.mp4", "video");
+    auto moved =
+        failureFrom<API::TransportError>([&] { sendFile("PUT", "/api/away", file); });
+    EXPECT_EQ(QString::fromUtf8(moved.what()), refusal);
     // Gives a stray request time to reach the other service before checking that it got none.
     QTest::qWait(200);
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the token reached another host";
@@ -266,14 +427,21 @@
                        "Vantel Record doesn't send your sign-in.");
 }
 
-// The script matches any path under /api/clips/. outsideBase being false shows the request stayed
-// below the base path, with the colon kept in its segment.
+// The script matches any path under /api/clips/. Each way of sending takes one part number.
+// outsideBase being false shows the request stayed below the base path, with the colon kept in
+// its segment.
 TEST_F(APITest, EveryRequestGoesBelowTheServicesWholeAddress) {
-    service().script("PUT", "/api/clips/*", {Reply{204, {}, {}}});
+    service().script("PUT", "/api/clips/*", QList<Reply>(3, Reply{204, {}, {}}));
     send("PUT", "/api/clips/a:b/video/1");
-    ASSERT_EQ(service().requests().size(), 1);
-    EXPECT_FALSE(service().requests()[0].outsideBase) << service().requests()[0].path.data();
-    EXPECT_EQ(service().requests()[0].path, "/api/clips/a:b/video/1");
+    sendFile("PUT", "/api/clips/a:b/video/2", fileWith("part.mp4", "video"));
+    await(API::rawWithToken(std::nullopt, "PUT", "/api/clips/a:b/video/3"));
+    const auto& requests = service().requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int part = 1; part <= 3; ++part) {
+        const auto& request = requests[part - 1];
+        EXPECT_FALSE(request.outsideBase) << request.path.data();
+        EXPECT_EQ(request.path, "/api/clips/a:b/video/" + QByteArray::number(part));
+    }
 }
 
 // Created needs id, an integer partSize and url, and ignores extra keys; a string or fractional
